Two fatal stops while placing nodes on a splitting line say too little: "bad location parameter" shows just a number, and "geometrical spacing error" shows no values. They should identify the line or values at fault. A NaN position must stop the run too, instead of silently producing NaN nodes.

In SL_place_nodes the position t is tested with t < 0 || t > 1, and the message prints only t. SL_spacing answers -1 when the sizes at both ends of the line are too small, so the user reads "bad location parameter (l = -1)" and learns neither the cause nor which line of the mesh to look at. A more specific message probably comes first, but only if the print level allows it, so the stop should explain itself. The geometrical law has a similar problem: one text without values covers a ratio q that is too small, a ratio that is too large, and a node count n that is not positive.

The range test also has a gap. Both comparisons are false for NaN, so a NaN t passes and the next lines write it into all three coordinates of the node. I negate the accepted range instead, as !(t >= 0 && t <= 1). This still accepts exactly 0 to 1 and also rejects NaN.

I keep the opening words of both messages and add the details after them, so anyone searching for the known phrases still finds them. The reason about end sizes is given only for t == -1 in the first pass, because in later passes t has already been converted to a parameter within a polyline segment. I leave the -1 answer of SL_spacing alone, since it is called directly as well. The sizes sL and sR each cover two segments, so the geometrical message prints their halves, which are real element sizes.

For the first of three nodes between nodes 12 and 40 with t = -1, the message becomes "bad location parameter (l = -1, node 1 of 3 between nodes 12 and 40, both end sizes are too small)". With sL = 4 and sR = 2e-8, q is 5e-9, and the bare "geometrical spacing error" gains element sizes 2 and 1e-08 and the ratio 5e-09. Tests should pin down both texts, the stop on NaN, and that the limits 1e-8 and 1e14 are still accepted.

@@ -205,7 +205,10 @@
   if (p->spacing_law == 3) return SL_preferred_spacing(SL_dist(A, B), sL / 2, sR / 2, p, n, i);
   if (p->spacing_law == 4) {
     double q = SL_safe_divide(sR, sL);
-    if (q < 1e-8 || q > 1e14 || n <= 0) SL_prnt(-4, "geometrical spacing error\n");
+    if (n <= 0) SL_prnt(-4, "geometrical spacing error (number of nodes = %d)\n", n);
+    // The message gives element sizes, which are half of the two-segment sums.
+    if (q < 1e-8 || q > 1e14)
+      SL_prnt(-4, "geometrical spacing error (element sizes %g and %g at the ends, ratio = %g)\n", sL / 2, sR / 2, q);
     if (q < 1 / (1 + p->constant_spacing_tolerance) || q > 1 + p->constant_spacing_tolerance) {
       // The n + 1 intervals lie between the two end sizes, which makes n + 2 steps of ratio r. For
       // q = 8 and n = 1, r is 2 and the node sits at (4 - 2) / (8 - 2) = 1/3, between intervals
@@ -502,7 +505,15 @@
       // From the second pass on, t is measured along the previous polyline. That holds copies of
       // the points, so nodes can be overwritten here without disturbing it.
       if (pass > 1) t = polyline_param(poly, t, L, &S, &E);
-      if (t < 0 || t > 1) SL_prnt(-4, "bad location parameter (l = %g)\n", t);
+      // The accepted range is negated so that a NaN, for which every comparison is false, stops the
+      // run as well.
+      if (!(t >= 0 && t <= 1)) {
+        // SL_spacing answers -1 when the sizes at both ends are too small. From the second pass on, t
+        // is a parameter within a segment and no longer that answer.
+        const char* reason = pass == 1 && t == -1 ? ", both end sizes are too small" : "";
+        SL_prnt(-4, "bad location parameter (l = %g, node %d of %d between nodes %d and %d%s)\n", t, i + 1, count,
+                loop[1 + a], loop[1 + b], reason);
+      }
       double* node = table[*nn + i];
       for (int k = 0; k < 3; k++) node[k] = S[k] + t * (E[k] - S[k]);
       if (project) {
